CloseRequestRules describes what happens when the save question on closing the main window is answered "Cancel" or "No", but the answer that protects the user's work, "Yes", is not part of those rules. Please cover it: a project that was never saved, closed with "Yes", should be written to the file chosen in the save dialog, the window should close, and the saved file should open again with the project's name.

CloseRequestRules starts a project through the ribbon and the introduction, names it "Cooling plant", checks that it counts as modified, and then sends close requests. Its comment sets out the rules: the first request returns to the main menu, the next one asks to save, "Cancel" keeps the window open and "No" closes it. "Yes" is absent from that list, yet it is the answer where a mistake costs the user a project. If the window closed on "Yes" without writing anything, these rules would not notice.

The program's session lets a close go on after a save whatever the outcome of that save. An accepted close event therefore proves little on its own, and the test has to look at the file. Checking that the file exists would be weak too, since an empty file would pass. I prefer to open the saved file in a second window and read the project name back through Step1Text, because that shows the user's typing reached the disk and can be read again.

The new case needs the same starting position as CloseRequestRules: a new project, the introduction left behind, and a name typed in. Copying those four statements would leave two set-ups that can drift apart, so I move them into TWindow as StartProjectNamed and call it from both tests. The statements and their order stay the same, and the ProjectModified check stays in CloseRequestRules. A separate test suits "Yes" better than a longer CloseRequestRules, because it needs a save dialog answer and a second window that the other answers have no use for.

The dialogs need care, because a box or file dialog without a queued answer is shown for real and would block the run. A project that was never saved goes through the save dialog, so I queue one file name that already carries the project extension and does not exist yet in the window's temporary folder. That should avoid the extension warning and the replace question. I queue "Yes" for the save question and an "Ok" after it, since a message that the project is saved probably follows. I do not assert the number of boxes, only that the first one is the save question, so the test does not depend on that message.

With the name "Cooling plant" and the answer "No", the present rules expect a closed window and say nothing of a saved file. With the same name, the answer "Yes" and the file cooling.DRLX5KProj, the new test expects the first close request to be refused, the second to be accepted, exactly one file dialog request, and "Cooling plant" as the project name after reopening. The reopening passes false for the recent list, as the list plays no part here. The second window has its own temporary folder and settings store, so the name it shows can only come from the file.

@@ -79,6 +79,14 @@
     {
         QWidget* w = Find<QWidget>(view);
         return w && w->isVisible();
+    }
+    // A new single-system project past its introduction, with its name typed.
+    void StartProjectNamed(const QString& name)
+    {
+        appSelect.Scripts.push_back([](TAppSelectModel& m) { m.StartClick(); });
+        QTest::mouseClick(Find<QToolButton>("rbnNewProject"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>("btnStartProject"), Qt::LeftButton);
+        form->Session().Step1Edited(TStep1Field::Project, name);
     }
     // A close request as the window manager sends it; true when accepted.
     bool RequestClose()
@@ -141,10 +149,7 @@
     void CloseRequestRules()
     {
         TWindow w;
-        w.appSelect.Scripts.push_back([](TAppSelectModel& m) { m.StartClick(); });
-        QTest::mouseClick(w.Find<QToolButton>("rbnNewProject"), Qt::LeftButton);
-        QTest::mouseClick(w.Find<QPushButton>("btnStartProject"), Qt::LeftButton);
-        w.form->Session().Step1Edited(TStep1Field::Project, QStringLiteral("Cooling plant"));
+        w.StartProjectNamed(QStringLiteral("Cooling plant"));
         QVERIFY(w.form->Session().ProjectModified());
 
         QVERIFY(!w.RequestClose());
@@ -161,6 +166,28 @@
         QVERIFY(w.RequestClose());
         QCOMPARE(w.store.ReadString("PROGRAM", "PROJECTPATH", "unset"), w.form->Session().OpenFolder());
         QVERIFY(w.form->Session().OpenFolder() != w.temp.path()); // not the program's folder
+    }
+
+    // "Yes" to the save question: a project never saved is written to the
+    // file chosen in the save dialog, and the window closes.
+    void CloseRequestAnsweredYesSavesTheProject()
+    {
+        TWindow w;
+        w.StartProjectNamed(QStringLiteral("Cooling plant"));
+        QVERIFY(!w.RequestClose()); // back to the main menu
+
+        const QString file = w.temp.filePath("cooling.DRLX5KProj");
+        w.files.QueueAnswer(file);
+        // "Ok" is for the message that may follow the save.
+        w.dialogs.QueueAnswers({TSessionButton::Yes, TSessionButton::Ok});
+        QVERIFY(w.RequestClose());
+        QVERIFY(!w.dialogs.Shown().empty());
+        QCOMPARE(w.dialogs.Shown().front().Text, QStringLiteral("Save active project?"));
+        QCOMPARE(w.files.Requests().size(), std::size_t{1});
+
+        TWindow reopened;
+        QVERIFY(reopened.form->Session().OpenProjectFile(file, false));
+        QCOMPARE(reopened.form->Session().Step1Text(TStep1Field::Project), QStringLiteral("Cooling plant"));
     }
 
     // Closing from the main menu while the editor's duty cycle does not total
